When the start button is pressed, the level start looks up the pause button and the level clock by tag, but it checks only one object per tag. If several active objects are tagged "MainCamera" or "pause" and the one it picks lacks the needed component, the clock is reported missing and never switched on, or the pause button stays dead, even though another object with that tag has it. The level start should find the clock and the pause button's collider on any active object with the right tag. When no such object exists, the present log line and error should stay as they are.

The end of levelStart makes two lookups of the same shape. It calls findWithTag("pause") and asks the object it gets for a BoxCollider, then calls findWithTag("MainCamera") and asks that object for a TimeController. In both cases the tag alone decides which object is examined, and the component is checked only afterwards. If the chosen object lacks the component, the code concludes that the level has none, although findWithTag says nothing about other objects that carry the same tag.

That conclusion is weak for "MainCamera" in particular. The tag marks a camera, not a clock, and nothing in the engine makes a tag unique; World even offers findAllWithTag. The search considers active objects only, and by this point the routine has already brought the vehicle in, so any tagged camera that comes with the vehicle is a candidate too. TimeController has a carCam field, so a vehicle camera is probably common, though whether a given scene tags it "MainCamera" has to be checked in that scene.

Take a level with two active objects tagged "MainCamera": a vehicle camera without a TimeController and a scene camera with one. If findWithTag returns the vehicle camera, clock is null and the routine throws MissingReference for the object tagged "MainCamera" (TimeController). By then Loading is off and timegame and cash are on, so the player is in a level whose clock was never enabled. With the new lookup the vehicle camera is passed over, the scene camera's TimeController is returned, and setEnabled(true) is called on it. The pause case is milder but has the same cause: with a tagged label that has no collider and a tagged button that has a BoxCollider, the present code can log that no object tagged "pause" has a BoxCollider, which is false. The new code enables the button's box.

I want one small file-local function template that takes the world and a tag, walks findAllWithTag, and returns the first matching component or nullptr. Both lookups then ask the question that the log line and the exception text already claim to answer. I considered moving the clock lookup ahead of the vehicle's activation, but that would only hide one source of a second "MainCamera" object; two tagged cameras that are active from the beginning would still fail. It would also do nothing for the pause button. Adding a reference field for the clock would need a header change and new data in every scene, which is far too much for this problem.

The failure handling stays as it is. A missing pause collider is still only logged, so the routine goes on to the clock, and a missing clock still throws with the same text. When no object has the tag, findAllWithTag gives an empty vector, the loop does not run, and the result is nullptr, which is what the conditional expressions produce today. Inactive objects remain outside the search, as they are now, because findAllWithTag covers active objects only.

When several tagged objects carry the component, the first one in findAllWithTag order is used, and only that one is enabled. For a scene that already works, this is the same object as today provided that findWithTag and findAllWithTag go through the objects in the same order. That is probably so, since World keeps a single object list, but it is worth confirming in world.cpp. The cost is a short vector built twice per level start, which does not matter in code that runs once per press.

A test should create two active objects tagged "MainCamera", with a disabled TimeController on only one of them, press the start button, and expect that TimeController to be enabled. It should run with both creation orders, because one order passes by luck today. A matching pair for "pause" should check that the BoxCollider is enabled and that the log line is absent. One more case, with tagged objects that all lack the component, should pin down the unchanged log line and the unchanged missing-reference error.

@@ -1,4 +1,6 @@
 #include "levelflow/LevelStart.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -6,6 +8,20 @@
 #include "levelflow/TimeController.h"
 
 namespace mw {
+
+namespace {
+
+/// The first `T` on an active object tagged `tag`, or nullptr when no such object has one.
+/// A tag may be shared (a second camera, a button and its label), so tagged objects
+/// without a `T` are passed over instead of ending the search.
+template <class T>
+T* findTagged(const World& world, std::string_view tag) {
+  for (GameObject* object : world.findAllWithTag(tag))
+    if (T* component = object->getComponent<T>()) return component;
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelStart::describe(ClassBuilder<LevelStart>& c) {
   // Every one of these is switched on the way into the level; an empty one would leave the
@@ -47,14 +63,13 @@
   Loading->setActive(false);
   timegame->setActive(true);
   cash->setActive(true);
+  // The vehicle is in by now, so its own tagged objects take part in both searches below.
   // A level without its pause button still gets its clock.
-  GameObject* pause = world().findWithTag("pause");
-  if (auto* pauseBox = pause ? pause->getComponent<BoxCollider>() : nullptr)
+  if (auto* pauseBox = findTagged<BoxCollider>(world(), "pause"))
     pauseBox->setEnabled(true);
   else
     log("LevelStart: no object tagged \"pause\" with a BoxCollider on '" + gameObject().path() + "'");
-  GameObject* mainCamera = world().findWithTag("MainCamera");
-  auto* clock = mainCamera ? mainCamera->getComponent<TimeController>() : nullptr;
+  auto* clock = findTagged<TimeController>(world(), "MainCamera");
   if (!clock) throw MissingReference("object tagged \"MainCamera\" (TimeController)");
   // Its level start runs before its first frame, so the clock begins here.
   clock->setEnabled(true);
